When a rendering test draws several frames, fresh() clears each one, so the picture a check failed on is lost unless it was the last. Such a frame should be kept as a PNG before fresh() clears it, because a failed pixel check is hard to understand without the picture. The saved files must also stay apart: saving twice under one label in a test overwrites the first picture, and the slash in parameterized test names ends up in the file name as a folder separator. Passing tests should save nothing extra, and a label's first picture in an ordinary test keeps its current name.

fresh() currently does two things: it resets the GL state through the harness and clears the target to opaque black. It pays no attention to whether a check has just failed on the frame it is about to clear. The base fixture GlTest writes a PNG when a test failed, but it does so after the test, so that PNG shows only what is in the target at that point. Tests that call fresh() between drawings, as the font, model and sprite tests do, can therefore fail on one frame and leave a picture of a different one.

The best moment to rescue the picture is the start of fresh(), before resetGlState(). The pixels are still there, and any state that reading them back disturbs is reset immediately afterwards. I considered saving inside litBox(), but a measurement does not know whether the expectation around it will fail, so it would have to write a PNG on each call. Asking test authors to call saveFrame() before each fresh() would also write files for passing tests, and it would be forgotten exactly where it matters.

To decide whether the frame is worth keeping, I need to know whether a failure happened since the previous fresh(). HasFailure() alone is not enough: once it is true it stays true, so each later frame of the test would be saved as if it had failed. Counting the failed parts in the running test's TestResult and comparing that count with the count already dealt with gives the right answer. Googletest exposes both total_part_count() and GetTestPartResult(), so the fixture needs no new member and its header stays as it is.

Take a test that draws three frames with a fresh() between them, where one check fails on the first frame. Today the first fresh() clears that frame, and the only automatic picture is the third one. With the new code the first fresh() finds 1 failure against 0 seen, saves the frame with the label "failed", and records 1. The next fresh() finds 1 against 1 and saves nothing. If two checks fail on the same frame, the count goes from 0 to 2 and there is still a single picture, which is what I want.

A test can fail on more than one frame, and then the label "failed" is used again. saveFrame() currently builds the name only from suite, test and label, so the second picture would replace the first. I therefore count how often each name has been used in the running test. The first use keeps the present form, such as Draw.Corners.failed.png, and the second becomes Draw.Corners.failed.2.png. This applies to explicit saveFrame() calls as well, which changes one thing: when a label is repeated, the plain name now holds the first picture instead of the last.

Parameterized tests have a second naming problem. Googletest puts a slash into their suite and test names, and saveFrame() passes it on unchanged. For a suite Sizes/Draw, a test Align/3 and the label "last", the present name is Sizes/Draw.Align/3.last.png, which is a path through folders that probably do not exist, so the write would probably fail. With the slashes replaced it becomes Sizes-Draw.Align-3.last.png, directly in the folder for test frames. I choose a hyphen rather than an underscore because test and parameter names may contain underscores but not hyphens. A slash in a label is replaced in the same way.

The counters have to start again for each test, so SetUp() resets them right after the base class has run. It also takes the number of failures present at that moment as already seen. Otherwise a failure reported by GlTest::SetUp() would make the fresh() in our own SetUp() save a picture in which nothing of the test has been drawn. Resetting per test also means that a repeated run of the same test writes to the same file names again instead of numbering upwards without end.

I keep this state in a small struct in an anonymous namespace. Googletest runs one test at a time in a process, so a single instance is sufficient, and nothing outside this source file needs to know about it. The name building and the failure count become two functions next to it, which leaves saveFrame() as one call to savePng(). I also include algorithm directly, since std::replace needs it, and map for the counters.

The risk for the existing tests is low. In a test without failures the count always equals the number already seen, so fresh() does exactly what it does now, apart from walking over the few recorded results. Extra GL work happens only in a test that has already failed. I leave the result of savePng() unused, as it is today, because the harness already reports an unwritable file on stderr and a missing picture should not turn into another failure.

To pin this down, I would temporarily break a check on the first of several frames and confirm that the saved picture shows that frame and that later frames add none. A parameterized test saving the same label twice should leave two files in the folder itself, the second with .2 before the extension. One gap I accept is a test that clears the target itself without calling fresh(), since the fixture has no part in that clear.

@@ -3,19 +3,67 @@
  * the first test and kept until the suite ends. Every test starts from reset GL state, a frame
  * cleared to black and a newly made orthographic camera. The helpers turn a CPU image into a
  * texture, find the bounding box of lit pixels in the read-back frame, and save the frame as a PNG
- * named after the running test.
+ * named after the running test. A frame on which a check failed is also saved, by fresh(), before
+ * it is cleared; the files of one test are numbered when a label comes back.
  */
 #include "support/RenderFixture.h"
 
 #include <Halix/Render/Render.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace Halix {
 
+namespace {
+
+// What the running test has saved and failed so far; SetUp starts it anew for each test.
+struct FrameLog {
+    // How often each file name (without number and extension) was used.
+    std::map<std::string, int> uses;
+    // Failed checks that fresh() has already dealt with.
+    int failuresSeen = 0;
+};
+
+FrameLog frameLog;
+
+// The failed checks of the running test up to now.
+int countFailures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// "<suite>.<test>.<label>.png", from the second use in a test on "<suite>.<test>.<label>.<n>.png".
+std::string nextFrameName(const std::string& label)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + label;
+    // Parameterized tests have '/' in their names, which would lead into another folder. No test
+    // name holds '-', so the replaced names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const int use = ++frameLog.uses[name];
+    if (use > 1) {
+        name += "." + std::to_string(use);
+    }
+    return name + ".png";
+}
+
+} // namespace
+
 void RenderFixture::SetUp()
 {
     GlTest::SetUp();
+    // A failure of the base class belongs to no frame: the fresh() below must not save one for it.
+    frameLog = FrameLog();
+    frameLog.failuresSeen = countFailures();
     if (!Render::isCreated()) {
         // Created only once per suite; TearDownTestSuite destroys it before the base class tears
         // the harness down.
@@ -37,6 +85,12 @@
 
 void RenderFixture::fresh()
 {
+    // A check failed since the last call: keep the frame it looked at, the clear below removes it.
+    const int failures = countFailures();
+    if (failures > frameLog.failuresSeen) {
+        frameLog.failuresSeen = failures;
+        saveFrame("failed");
+    }
     harness().resetGlState();
     Render::clearScreen(RgbaColorf(0, 0, 0, 1), true, true);
 }
@@ -85,9 +139,7 @@
 
 void RenderFixture::saveFrame(const char* label)
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + label + ".png";
-    harness().savePng(name);
+    harness().savePng(nextFrameName(label));
 }
 
 } // namespace Halix
